Variant::Describe writes a two-dimensional array as one flat list, so a 2 by 3 array, a 3 by 2 array and a plain vector with the same elements read alike in diagnostics. The text of a two-dimensional array should also give its bounds. Vectors should keep their present text.

The default case of Describe starts with "Array(", appends the description of each element of Data() separated by commas, and closes the parenthesis. The comment there says outright that no bounds are shown. For a vector that is adequate, because the order of the elements is the order of the index. For a two-dimensional array the shape is lost, and a reader cannot tell which element belongs to which pair of indexes. The tests stream Describe into their failure messages, where a wrong shape would be hard to spot.

Take Long elements 1 to 6, stored in that order in an array dimensioned 1 To 2, 1 To 3. The present text is "Array(1, 2, 3, 4, 5, 6)", and an array dimensioned 1 To 3, 1 To 2 gives the same. With the bounds in front, the first becomes "Array(1 To 2, 1 To 3: 1, 2, 3, 4, 5, 6)" and the second "Array(1 To 3, 1 To 2: 1, 2, 3, 4, 5, 6)". A vector of these values still gives "Array(1, 2, 3, 4, 5, 6)".

I considered grouping the elements into nested parentheses, one group per value of the last index. That would look much like an array whose elements are arrays, which Describe already renders recursively, and it would still hide the lower bounds. Stating the bounds in the "lower To upper" form of ReDim avoids both problems and leaves the element loop alone. Since the first index varies fastest, the bounds are enough to locate any element. I limit this to arrays with two dimensions, so that the common vector text does not change for anything that compares it.

An array without bounds has zero dimensions and keeps "Array()". A two-dimensional array with an empty last dimension gives, for example, "Array(0 To 1, 0 To -1: )", which shows why there are no elements. A two-dimensional array nested inside a vector gets its bounds through the recursion. Tests should pin down the two shapes above, a vector with a lower bound of 1 and an array without bounds. It still has to be checked whether any stored transcript contains the old text of a two-dimensional array.

@@ -102,6 +102,22 @@
     Raise(err::TypeMismatch);
 }
 
+namespace {
+
+// The bounds of a two-dimensional array in the form of ReDim, to stand before its elements:
+// "1 To 2, 0 To 3: ". Empty for a vector and for an array without bounds.
+std::string DescribeBounds(const SafeArray& a) {
+    if (a.Dims() < 2)
+        return {};
+    std::string text;
+    for (const ArrayBound& bound : a.Bounds())
+        text += (text.empty() ? "" : ", ") + std::to_string(bound.lower) + " To " +
+                std::to_string(bound.Upper());
+    return text + ": ";
+}
+
+} // namespace
+
 std::string Variant::Describe() const {
     switch (Type()) {
     case VarType::Empty:
@@ -130,8 +146,9 @@
     }
     default: {
         const SafeArray& a = Array();
-        std::string text = "Array(";
-        // Elements are listed in storage order, first index fastest, with no bounds shown.
+        std::string text = "Array(" + DescribeBounds(a);
+        // Elements are listed in storage order, first index fastest. Only a two-dimensional array
+        // shows its bounds, as the order alone does not tell its shape.
         // Elements that are arrays are described recursively.
         for (size_t i = 0; i < a.Data().size(); ++i)
             text += (i ? ", " : "") + a.Data()[i].Describe();
